The conversation catalog shows a blank preview when the first user message part or live note of a conversation holds only spaces, tabs or line breaks, even if a later one has real text. A text that starts with a long run of white space has the same effect, because the run uses up the preview's length. The preview should come from the first such text that holds more than white space, and should begin at its first character that is not white space. Unicode spaces count too. If no text qualifies, the preview is empty. Event counts and previewText itself must not change.

The `count` lambda raises `events` for every record it is given, and fills the preview only while `l.preview.empty()` holds and a text was passed in. The test for "no preview yet" is therefore emptiness of the stored string. A text made of white space passes through `previewText` and comes out as a string that is not empty, so it occupies the preview for good. Every later candidate of that conversation is ignored, although the reader of the catalog sees nothing useful in the entry.

The second form of the problem is the length limit. `previewText` takes at most `most` code points from the start of its argument, and the catalog header sets the default to 120. A text that opens with many line breaks or a deep indentation spends those code points on characters nobody can read. The preview is then blank or nearly so, although the text itself has content further on.

Both forms have one cause: the lambda hands the raw text to `previewText`. If the leading white space is removed before that call, a text of white space alone becomes an empty view, `previewText` returns an empty string because its loop never starts, and `l.preview.empty()` is still true for the next candidate. No extra flag for "preview already chosen" is needed, since the existing condition then says the right thing. The count stays untouched, because `++l.events` runs before the preview is considered.

I do not put the trimming inside `previewText`. That function is declared in the catalog header as the first `most` code points of a text, and the catalog test compares its results directly over a table of cases. Changing it would break that description and could change what those cases expect. The rule about which text makes a good preview belongs to the catalog, so the lambda is the right place. I also leave white space inside and at the end of a text alone: collapsing it would alter previews that read well today, and the need here is only about what comes first.

For the meaning of white space, ASCII alone is too narrow, because a message may well start with a no-break space or the ideographic space U+3000. I use the code points that have Unicode's White_Space property, which is a short fixed set. The C library's `isspace` is no help, since it works on single bytes and depends on the locale. `sequenceLength` already finds the length of one valid sequence, so I only need to turn that sequence into its code point. For a sequence of 2, 3 or 4 bytes, the payload bits of the lead byte are `0x7F` shifted right by the length, and each further byte adds six bits; a single byte is its own value.

Take a conversation whose first user message is two line breaks and two spaces, followed by a user message "Plan the trip". Today the preview is those four white space characters and stays so. With the change the first message yields an empty string and the second gives "Plan the trip". Take next a single note of 130 line breaks followed by "Build log". Today the preview is 120 line breaks; with the change it is "Build log".

A byte that does not begin a valid sequence must stop the trimming, not be skipped. `sequenceLength` returns 0 there, and the rest goes to `previewText`, which writes such a byte as U+FFFD as before. A conversation whose candidates are all white space now gets an empty preview instead of a blank one; an empty preview is already what a listing has when no candidate text was passed for it. A text that starts with any other character gives the same preview as today when it is the one chosen.

A test should pin down the fallback from a blank user message to a later message and to a later note, the long leading run, a leading U+3000, and an invalid byte after spaces. It should also check that the blank records are still included in `events`, and that a conversation with only blank texts has an empty preview. The comments that describe how the preview is chosen have to mention the new condition, or they become false.

@@ -1,7 +1,8 @@
 // The conversation catalog. It counts the transcript records and the live
 // account notes of each conversation, found through the store's transcript
 // and live-note indexes (both in log order), and previews each
-// conversation by its first user message part or its first live note.
+// conversation by its first user message part or live note that holds more
+// than white space, from its first character that is not white space.
 // An event that is not an embedding raises the store's task revision, and
 // every event the catalog counts is such an event, so the listings built
 // at one revision are answered again until it moves.
@@ -12,12 +13,42 @@
 namespace security {
 namespace {
 
+// The code point that one whole valid UTF-8 sequence encodes.
+char32_t codePoint(std::string_view sequence) {
+  auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t point = lead & (0x7F >> sequence.size());
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  return point;
+}
+
+// Whether a code point has Unicode's White_Space property.
+bool whiteSpace(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t sequenceLength(std::string_view s) {
   auto lead = static_cast<unsigned char>(s[0]);
   size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
   return len && len <= s.size() && validUTF8(s.substr(0, len)) ? len : 0;
+}
+
+// The text from its first character that is not white space; empty when it
+// has none. A byte outside any valid UTF-8 sequence is not white space.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t len = sequenceLength(text.substr(at));
+    if (len == 0 || !whiteSpace(codePoint(text.substr(at, len)))) break;
+    at += len;
+  }
+  return text.substr(at);
 }
 
 }  // namespace
@@ -48,10 +79,12 @@
     ConversationListing& l = listings[e.header.conversation];
     l.id = e.header.conversation;
     ++l.events;
-    if (l.preview.empty() && preview) l.preview = previewText(*preview);
+    // A text of white space alone leaves the preview empty for a later one.
+    if (l.preview.empty() && preview) l.preview = previewText(withoutLeadingSpace(*preview));
   };
   // Merge the two ascending position lists, so events are counted in log
-  // order and the first qualifying text gives the preview.
+  // order and the first qualifying text that is not all white space gives
+  // the preview.
   const std::vector<size_t>& transcripts = transcriptPositions_;
   const std::vector<size_t>& notes = accountNotePositions_;
   size_t t = 0, n = 0;
